The tests for a failed stat, open, close, time reset and directory close each spell out the same check by hand: exactly one report of a given message number, with the expected text, severity and function name. The message number is written twice in each of these checks, and the rule for how the expected text is built is explained in only one of them. Please have these five tests state just what differs between them, with the shared rule in one place. They must check everything they check now, and a failure must still show which message was being examined.

Five of the tests for the failing slots contain the same pattern. They fetch the reports of one message number, assert that there is exactly one, and then compare its text, severity and function. This happens for message 17 under `stat`, 13 under `open`, 15 under `close`, 20 under `utime` and 15 again under `closedir`. Only five things vary: the number, the path, the errno value, the severity and the function name.

Two things about the repetition bother me. The number appears once in the `ReportsOf` call and again as a literal prefix such as `"20:"`, so a copied block can easily have one of them changed and not the other. The comment explaining that the text is the number, a colon and the arguments joined by `|` sits only in the `stat` check, so someone reading the `closedir` check has to work the format out for themselves.

I want a single function, `ExpectOneReport`, that takes those five values and holds the whole check. It belongs next to the `using` declarations in the anonymous namespace, ahead of the tests, and the comment about the text format moves there with it. It builds the prefix with `std::to_string(number)`, so the number used for the lookup and the number in the expected text can no longer differ. `<string>` is the only standard header this needs, and the file already uses `std::string` throughout.

A free function suits this better than a fixture member, because it needs nothing from the fixture: the caller passes the complete path, and `ReportsOf` and `ErrText` are already imported from `pt`. I also considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. That would report the caller's line, but I would have to write out the mismatch messages for text, severity and function myself, whereas `EXPECT_EQ` already prints both values.

The cost of plain assertions in a helper is that a failure points at a line inside the helper. I make up for that with a `SCOPED_TRACE` naming the message number. Message 15 is checked for both `close` and `closedir`, but those are separate tests, and GoogleTest prints the test name with a failure, so the two stay distinguishable.

`ASSERT_EQ` on the count has to stay fatal, because the next lines index `reports[0]`. Inside a helper it only returns from the helper, not from the test. For four of the five checks this makes no difference, because the check is the last statement of its test. In the open test two more statements follow: closing the file whose open failed, and expecting no report of message 15. With a wrong count these would now still run. That is harmless, since neither uses the fetched reports, and the test is already marked as failed. When the count is right, the flow is the same as today.

Take the directory close with the path `dir.file("d")` and `EIO`. Today the expected text is `"15:" + dir.file("d") + "|" + ErrText(EIO)`, with severity `ERH_SEV_WARNING` and function `"closedir"`. With 15 passed as the number, the helper produces the same string and compares the same severity and name. For the missing file in the stat test, 17 and `ENOENT` give `"17:" + missing + "|" + ErrText(ENOENT)`, again as now. If two reports of message 17 arrived, both forms would fail on the count before reading any element.

The helper is meant only for messages whose arguments are a path and an error text. The test catalogue also has messages with a different argument list, such as 90 of set 81 with three arguments, and stretching the helper to cover those would blur the rule it states. No new test is needed, because the five existing ones exercise the helper directly. What has to hold is that each call passes the same number, path, errno value, severity and function that its test spells out today.

@@ -23,6 +23,18 @@
 using pt::ErrText;
 using pt::OtherProcessCanLock;
 using pt::ReportsOf;
+
+// Expects exactly one report of message `number`, about `path` and the error `err`. The text of
+// such a report is the message number, a colon, and the message's arguments joined by "|": here
+// the path and the error text. A wrong count ends only this helper, not the calling test.
+static void ExpectOneReport(int number, const std::string& path, int err, int severity, const std::string& function) {
+  SCOPED_TRACE(::testing::Message() << "message " << number);
+  auto reports = ReportsOf(number);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, std::to_string(number) + ":" + path + "|" + ErrText(err));
+  EXPECT_EQ(reports[0].severity, severity);
+  EXPECT_EQ(reports[0].function, function);
+}
 
 // Adds nothing to the base fixture, which supplies `dir` and Entry; a name of its own keeps these
 // tests in a group apart from Capacity, whose fixture has state and a helper of its own.
@@ -119,13 +131,7 @@
 
   std::string missing = dir.file("none");
   EXPECT_EQ(PosixStatObj(missing.c_str(), &obj), 0);
-  auto reports = ReportsOf(17);
-  ASSERT_EQ(reports.size(), 1u);
-  // An expected report text is the message number, a colon, and the message's arguments joined by
-  // "|": here the path and the error text.
-  EXPECT_EQ(reports[0].text, "17:" + missing + "|" + ErrText(ENOENT));
-  EXPECT_EQ(reports[0].severity, ERH_SEV_MINOR);
-  EXPECT_EQ(reports[0].function, "stat");
+  ExpectOneReport(17, missing, ENOENT, ERH_SEV_MINOR, "stat");
 }
 
 TEST_F(Posix, OpenAnExistingObjectReadWrite) {
@@ -162,11 +168,7 @@
   // The object is noted even though the open failed, so SysFile still tells which object it was
   // about.
   EXPECT_EQ(file->obj, &missing.obj);
-  auto reports = ReportsOf(13);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text, "13:" + dir.file("none") + "|" + ErrText(ENOENT));
-  EXPECT_EQ(reports[0].severity, ERH_SEV_MAJOR);
-  EXPECT_EQ(reports[0].function, "open");
+  ExpectOneReport(13, dir.file("none"), ENOENT, ERH_SEV_MAJOR, "open");
   EXPECT_EQ(PosixCloseFile(file), 1);  // failed: nothing to close
   EXPECT_TRUE(ReportsOf(15).empty());
 }
@@ -193,11 +195,7 @@
   // F_GETFD fails on a number that is not open, so -1 here means that the descriptor was released
   // although close reported EIO.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // released all the same
-  auto reports = ReportsOf(15);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text, "15:" + dir.file("f") + "|" + ErrText(EIO));
-  EXPECT_EQ(reports[0].severity, ERH_SEV_MINOR);
-  EXPECT_EQ(reports[0].function, "close");
+  ExpectOneReport(15, dir.file("f"), EIO, ERH_SEV_MINOR, "close");
 }
 
 // The probe runs in another process because fcntl locks belong to the process: a second request
@@ -274,11 +272,7 @@
 
   SysActEntry missing = Entry(dir.file("none"), OBJ_FILE);
   EXPECT_EQ(PosixResetDtx(&missing.obj), 0);
-  auto reports = ReportsOf(20);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text, "20:" + dir.file("none") + "|" + ErrText(ENOENT));
-  EXPECT_EQ(reports[0].severity, ERH_SEV_WARNING);
-  EXPECT_EQ(reports[0].function, "utime");
+  ExpectOneReport(20, dir.file("none"), ENOENT, ERH_SEV_WARNING, "utime");
 }
 
 TEST_F(Posix, DirectorySlotsUseTheFirstEntryAndCutThePathBuffer) {
@@ -354,11 +348,7 @@
     EXPECT_EQ(faults.Calls(CmnSysId::closedir), closes);
   }
   EXPECT_EQ(SysDirNext, 0u);
-  auto reports = ReportsOf(15);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text, "15:" + dir.file("d") + "|" + ErrText(EIO));
-  EXPECT_EQ(reports[0].severity, ERH_SEV_WARNING);
-  EXPECT_EQ(reports[0].function, "closedir");
+  ExpectOneReport(15, dir.file("d"), EIO, ERH_SEV_WARNING, "closedir");
 }
 
 TEST_F(Posix, VolumePathsAreHeapCopies) {
